The recovery tests only follow a copy through one crash of one program. They should also check:
- a copy taken over by a second program is offered again when that program dies too
- the last copy a program wrote is the one offered
- a copy its own program removed is not offered after a crash
- offers come oldest first
- after adopting and discarding, no copy stays under the old names

These are promises that protect unsaved work. Separately, when the fixture cannot fork its child, it must not send SIGKILL to anything.

The fixture can produce exactly one kind of dead program. `deadProgramCopy` forks a child, takes a lock, writes one copy with or without a record, reports the owner name and waits to be killed. The steps between taking the lock and reporting the owner are fixed inside the function, so a test cannot ask for a program that did anything else before it died.

That is too narrow for what the recovery header promises. It says that `adoptRecoveryCopy` exists so that a crash before the design is saved offers the copy again. It also says that `offers` is ordered oldest first, and that `removeRecoveryCopy` removes a program's copy and its record. These promises matter most to someone who crashes twice, and they deserve checks against a program that is really killed.

The first step is to separate dying from what was done before dying. I want one helper that takes the child's work as a callable receiving the `RecoveryLock`, and `deadProgramCopy` becomes a short use of it. Its signature and its empty result on failure stay, so its existing callers need no change. The callable returns `bool`, and a false result leads to the same `_exit(2)` that a failed write gives now.

I considered copying the fork, pipe and kill sequence into each new test. That would repeat the delicate part: the owner must be sent after the work is finished, and the child must still hold its lock when the signal arrives. One copy of that ordering is easier to keep right. The comment about files being on disk has to change, because the work may now be a removal rather than a write.

I also considered calling `adoptRecoveryCopy` in the test process and then destroying the lock. That tests an orderly release, not a crash, because the lock's destructor runs. With SIGKILL, only the kernel releases the lock, and that is the situation the feature is for. The adopter therefore has to be a forked child as well.

Reworking the helper brings up a flaw in how it ends the child. The result of `fork` is compared with 0 only. If `fork` fails, `pid` is -1, the read finds the pipe closed and returns 0, and then `::kill(pid, SIGKILL)` runs with -1. That value addresses every process the user is allowed to signal, so a machine short of processes could lose a whole session to a test. Returning an empty string before the kill fits the existing meaning of an empty owner, and by then both pipe ends are closed in the parent.

The main new case is the double crash. One program dies leaving a copy of 14 courses with the path `/d/twice.trc`. A second one scans the folder, adopts the single offer and is killed. The final scan should give one offer whose owner is the second program and whose original path is still `/d/twice.trc`. The child returns false if it does not find exactly one offer or cannot adopt it, so a failure there shows up as an empty owner in the parent.

I also want that case to look inside the design and not only at its course count. The design bytes are built with the first lap of bar 0 set to 3, which is not the start of the usual 2,3,2 or 1,0,1 laps. Checking for 3 after the copy has passed through two programs shows that the content survived, which the count of 14 alone would not prove.

The next case is repeated autosaving. A program writes 18 courses without a path, then 22 courses as `/d/named.trc`, and dies. The shared writing helper stamps each record with 1700000000 plus the course count, so the one offer must carry 22 courses, the named path and 1700000022. If the record and the copy ever came from different writes, one of these values would disagree.

For removal, the child writes a copy, confirms that it exists, calls `removeRecoveryCopy` and confirms that both the copy and the record are gone before it reports. Confirming that the copy was there first keeps the check from passing when nothing was ever written. After the kill, a scan should offer nothing and set nothing aside. The header says that locks of dead programs are cleared too, so the folder should then be empty.

Ordering needs some care. Programs that die in the order 30, 10, 20 must be offered as 10, 20, 30. Creating them out of order separates age from creation order, and usually also from process ids, which tend to rise. The header says oldest first but does not say whether age comes from `savedAt` or from the file's time. I therefore set the copies' file times to agree with the records: subtracting 100 minus the course count in hours makes them 90, 80 and 70 hours old for 10, 20 and 30 courses. The expectation then follows from the stated contract and not from a guess about the implementation.

The existing adoption test can say a little more at no cost. It already shows that a second adoption fails and that a later scan offers nothing. It does not look at whether the offered copies are gone from their old paths, or whether the program that came second ended up with a copy of its own. I check those directly before the closing scan, so the scan's own cleanup cannot hide a leftover. I leave out the old record files at that point, since the header lets a scan clear records that have no copy.

Two standard headers are needed: `<chrono>` for the hours and `<functional>` for the callable. The helper that writes a copy with its record is a static member of the fixture, so the child's lambda can call it without capturing anything. The path without a record keeps using `saveFileAtomic` on the lock's copy path, which still stands for a program that died between the two writes.

What these tests should pin down is the outcome across processes: who owns the copy, which version is offered, and what remains on disk. I deliberately do not assert `savedAt` after an adoption, because the header does not say whether adopting keeps the old time or stamps a new one. Every other expectation follows from the header's comments or from checks that the suite already makes.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,9 +54,16 @@
         return w.buffer();
     }
 
-    // A program that took its lock, wrote a copy of a design of `courses` courses and died as a
-    // SIGKILL leaves it. Returns its owner name.
-    std::string deadProgramCopy(int courses, const std::string& originalPath, bool withRecord = true) {
+    // Writes a copy of a design of `courses` courses and its record under the lock. More courses
+    // mean a later savedAt.
+    static bool writeCopy(const RecoveryLock& lock, int courses, const std::string& originalPath) {
+        const RecoveryRecord r{originalPath, 1700000000 + courses, ::getpid(), lock.owner()};
+        return writeRecoveryCopy(lock, designBytes(courses), r) == ReadStatus::Ok;
+    }
+
+    // A program that took its lock, did `work` and died as a SIGKILL leaves it. Returns its owner
+    // name, empty when the program could not start or its work failed.
+    std::string deadProgram(const std::function<bool(const RecoveryLock&)>& work) {
         int out[2];
         // The pipe carries the child's owner name back, which exists only after the child has
         // taken its lock.
@@ -63,17 +72,9 @@
         if (pid == 0) {
             auto lock = RecoveryLock::acquire(folder());
             if (!lock) ::_exit(1);
-            RecoveryRecord r{originalPath, 1700000000 + courses, ::getpid(), lock->owner()};
-            const std::vector<uint8_t> bytes = designBytes(courses);
-            // Without a record, only the copy is written atomically at the lock's copy path, as if
-            // the program died between the two writes.
-            if (withRecord) {
-                if (writeRecoveryCopy(*lock, bytes, r) != ReadStatus::Ok) ::_exit(2);
-            } else if (saveFileAtomic(lock->copyPath(), bytes) != ReadStatus::Ok) {
-                ::_exit(2);
-            }
+            if (!work(*lock)) ::_exit(2);
             const std::string owner = lock->owner();
-            // The owner is sent only after the files are on disk, and the child then waits in
+            // The owner is sent only after the work is done, and the child then waits in
             // pause, so it still holds its lock when killed.
             if (::write(out[1], owner.data(), owner.size()) != ssize_t(owner.size())) ::_exit(3);
             ::pause();
@@ -83,12 +84,24 @@
         char buf[128] = {};
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         ::close(out[0]);
+        // When fork failed there is no child, and kill(-1) would signal every process of the user.
+        if (pid < 0) return {};
         ::kill(pid, SIGKILL);
         // Reaping the killed child makes sure it is gone before the caller scans the folder.
         int status = 0;
         ::waitpid(pid, &status, 0);
         // An empty result means the child failed before sending its owner.
         return n > 0 ? std::string(buf, size_t(n)) : std::string();
+    }
+
+    // A program killed after it wrote a copy of a design of `courses` courses. Without a record,
+    // only the copy is written atomically at the lock's copy path, as if the program died between
+    // the two writes.
+    std::string deadProgramCopy(int courses, const std::string& originalPath, bool withRecord = true) {
+        return deadProgram([&](const RecoveryLock& lock) {
+            if (withRecord) return writeCopy(lock, courses, originalPath);
+            return saveFileAtomic(lock.copyPath(), designBytes(courses)) == ReadStatus::Ok;
+        });
     }
 };
 
@@ -234,6 +247,76 @@
     const RecoveryScan again = scanRecoveryFolder(folder(), MachineDefaults{});
     EXPECT_EQ(again.offers.size(), 1u);
     EXPECT_TRUE(again.setAside.empty());
+}
+
+TEST_F(RecoveryFolder, AnAdoptedCopyIsOfferedAgainWhenItsNewOwnerDies) {
+    const std::string first = deadProgramCopy(14, "/d/twice.trc");
+    ASSERT_FALSE(first.empty());
+    // The second program starts, takes the offer over and is killed before it saves the design.
+    const std::string second = deadProgram([&](const RecoveryLock& lock) {
+        const RecoveryScan found = scanRecoveryFolder(folder(), MachineDefaults{});
+        return found.offers.size() == 1 && adoptRecoveryCopy(lock, found.offers[0]);
+    });
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(second, first);
+
+    const RecoveryScan scan = scanRecoveryFolder(folder(), MachineDefaults{});
+    ASSERT_EQ(scan.offers.size(), 1u);
+    EXPECT_TRUE(scan.setAside.empty());
+    // The offer now carries the second program's name, but still the design's own path.
+    const RecoveryOffer& offer = scan.offers[0];
+    EXPECT_EQ(offer.owner, second);
+    EXPECT_EQ(offer.record.owner, second);
+    EXPECT_EQ(offer.record.originalPath, "/d/twice.trc");
+    // The design went through both programs unchanged, down to the lap designBytes sets.
+    EXPECT_EQ(offer.design.mainData.courseCount, 14);
+    ASSERT_FALSE(offer.design.velLayer->bars.empty());
+    ASSERT_FALSE(offer.design.velLayer->bars[0].laps.empty());
+    EXPECT_EQ(offer.design.velLayer->bars[0].laps[0].first, 3);
+}
+
+TEST_F(RecoveryFolder, TheLastCopyAProgramWroteIsTheOneOffered) {
+    // The design is autosaved once before it has a file and once after.
+    const std::string dead = deadProgram([](const RecoveryLock& lock) {
+        return writeCopy(lock, 18, "") && writeCopy(lock, 22, "/d/named.trc");
+    });
+    ASSERT_FALSE(dead.empty());
+    const RecoveryScan scan = scanRecoveryFolder(folder(), MachineDefaults{});
+    ASSERT_EQ(scan.offers.size(), 1u);
+    // Copy and record both come from the second write.
+    EXPECT_EQ(scan.offers[0].owner, dead);
+    EXPECT_EQ(scan.offers[0].record.originalPath, "/d/named.trc");
+    EXPECT_EQ(scan.offers[0].record.savedAt, 1700000022);
+    EXPECT_EQ(scan.offers[0].design.mainData.courseCount, 22);
+}
+
+TEST_F(RecoveryFolder, ACopyItsProgramRemovedIsNotOfferedAfterACrash) {
+    const std::string dead = deadProgram([](const RecoveryLock& lock) {
+        if (!writeCopy(lock, 24, "/d/saved.trc") || !fs::exists(lock.copyPath())) return false;
+        removeRecoveryCopy(lock);
+        return !fs::exists(lock.copyPath()) && !fs::exists(lock.recordPath());
+    });
+    ASSERT_FALSE(dead.empty());
+    const RecoveryScan scan = scanRecoveryFolder(folder(), MachineDefaults{});
+    EXPECT_TRUE(scan.offers.empty());
+    EXPECT_TRUE(scan.setAside.empty());
+    // Only the dead program's lock file was left, and the scan clears that too.
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(RecoveryFolder, OffersComeOldestFirst) {
+    // The programs die in another order than the age of their copies.
+    for (int courses : {30, 10, 20}) {
+        const std::string dead = deadProgramCopy(courses, "/d/order.trc");
+        ASSERT_FALSE(dead.empty());
+        // The file's time is made to agree with the record's savedAt: fewer courses, older copy.
+        const fs::path copy = dir / (dead + ".trc");
+        fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(100 - courses));
+    }
+    const RecoveryScan scan = scanRecoveryFolder(folder(), MachineDefaults{});
+    std::vector<int> order;
+    for (const RecoveryOffer& offer : scan.offers) order.push_back(offer.design.mainData.courseCount);
+    EXPECT_EQ(order, (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(RecoveryFolder, AdoptingClaimsACopyOnceAndDiscardDeletesIt) {
@@ -259,6 +342,10 @@
     EXPECT_EQ(record->owner, mine->owner());
     // Discarding deletes the second offer, so no later scan offers it.
     discardRecoveryCopy(scan.offers[1]);
+    // No copy stays under a dead program's name, and the program that came second got none.
+    for (const RecoveryOffer& offer : scan.offers)
+        EXPECT_FALSE(fs::exists(offer.copyPath)) << offer.copyPath;
+    EXPECT_FALSE(fs::exists(other->copyPath()));
     // Both are this program's or gone now.
     EXPECT_TRUE(scanRecoveryFolder(folder(), MachineDefaults{}).offers.empty());
     EXPECT_TRUE(fs::exists(mine->copyPath()));
